The particle tests hardly look at what a system puts on screen. They check where the particles of one constant stream lie, its normal blend factors and the texture set on a system. A fault in how particles change size or colour over their life, fall under gravity, spread by their variances, blend additively or draw without an image would pass unnoticed. Extend the tests to pin down these properties of the drawn particles, including gravity turning with a rotated node. Keep the existing checks, and avoid repeating the code that interprets a recorded batch in each test.

The header of ParticleSystem promises a good deal about drawing: one batch of textured squares, normal or additive blending, plain squares when the texture is null, and a system that turns with its node, gravity included. The drawing checks here cover a small part of that. One test takes a recorded batch and confirms that the centres lie on a vertical line below the emitter, and another confirms that a texture passed to setTexture reaches the batch. Size, colour, gravity and variance as drawn are not part of either check.

The gap matters because these values are computed anew as a particle ages. The configuration tests can show that startParticleSize is read as 20, but they cannot show that a particle shrinks from that size. The only public evidence of the simulation, apart from the particle count, the active flag and a finished system's removal from its parent, is the batch handed to the renderer, so that is where I want to look.

What stands in the way is that the knowledge of the batch layout sits inside one test. Its loop moves on by six vertices, averages the first and last vertex, and applies the batch's world transform. Every further drawing test would need the same steps, so I want them in one place first: a function that turns a batch back into particles, each with a centre on screen, a size and a colour.

For the centre I prefer the bounds of all six vertices to the midpoint of the first and the last. The midpoint depends on those two being opposite corners, and a size derived from them would depend on it too. With a square whose corners are (-2, -52) and (2, -48), the present calculation gives (0, -50) when the first and last vertices are opposite corners. The bounds give the same (0, -50) and also a size of 4 by 4, whatever order the corners come in.

Obtaining the batch is the second repeated step. Both drawing tests create a RecordingRenderer, walk the scene and assert that exactly one batch exists. I move this into the fixture. A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, and an empty batch is returned if nothing was drawn. The test still fails in that case. The emitter test also keeps its fatal comparison of the vertex count with six times the particle count.

The harder question is timing. The exact age of a particle after a given number of frames depends on whether the simulation emits before or after it moves the particles, and the header does not settle that. I therefore avoid expecting a size at a fixed moment. A particle with a constant speed of 100 units a second carries its own clock: its distance from the emitter along the direction of emission, divided by 100, is its age.

That makes the size and colour checks independent of the order of steps, as long as position, size and colour advance by the same time step, which the delta fields in the particle structure suggest. With a life of one second, a size from 20 to 10 and a colour from red to green, a particle 50 units away must be 15 units wide, with red and green both near 127.5. A newborn one at distance 0 must be 20 wide and fully red. Today a system that left every square at 20 would pass the emitter test, because that test reads only the centres.

The colour needs a tolerance, because a channel is a float inside the particle and a byte in the vertex, and I do not want to fix how the conversion rounds. Two steps out of 255 are enough for that and still far too tight for a colour that does not change. Blue and alpha are the same at both ends, so I can expect exactly 0 and 255 for them.

Such a check could pass for the wrong reason if all the recorded particles were young. At 20 particles a second, 0.9 seconds gives particles of nearly every age while none has reached its full second. I also assert that the youngest is below 0.2 and the oldest above 0.7 seconds, so an empty or one-sided sample fails.

For gravity I turn the emitter by 90 degrees clockwise. A stream aimed right in its own space then runs down the screen, and a downward pull of 200 acts towards the left. A particle that is 0.5 seconds old should be 50 units below the emitter and about 25 to its left. If gravity were applied in screen space, it would not move sideways at all, so this single case covers both the pull and its frame.

The gravity expectation is 100 times the age squared, which is exact only for continuous motion. Stepping at a sixtieth of a second and updating the velocity either before or after the position shifts the result by at most about 1.5 units at an age of 0.9. A tolerance of 2 allows either method, and I require the farthest particle to be more than 40 units aside so that the tolerance cannot hide a missing pull.

Variance is random, so I check limits rather than values. ParticleConfig states that a value is drawn from value minus variance to value plus variance. With speed 0 and position variances of 40 and 10, the centres must stay within that box around the emitter, and a size of 12 with a start variance of 4 must stay between 8 and 16 on its way to 12. I also require a horizontal spread of more than 10, since particles that all sit at the origin would satisfy the limits. With about eighteen particles drawn from a range of 80, a smaller spread is practically impossible.

For additive blending I expect only a destination factor of 1, which is GL_ONE and is what makes the result a sum. The source factor depends on how premultiplied colour is handled, and the header does not state it for this mode, so I leave it out. The emitter test keeps both of its factors for normal blending.

The texture test becomes more useful if it switches images on a running system. It can confirm that the batch has no texture at first, that the new texture appears once it is set, and that null brings the plain squares back. All of this stays in the tests and relies on public behaviour. The opening comment has to mention that batches are taken apart into particles, because that is now how drawing is checked.

@@ -3,15 +3,18 @@
  * packaged effect files. The fixture runs a scene with one layer; a test writes a file to the
  * driver's writable folder, creates a system by that bare name, adds it to the layer and steps the
  * driver, because a system stays dormant until it is in the running scene. Drawing is checked by
- * walking the same scene with a RecordingRenderer. A separate test without the fixture parses
- * strings directly to check the limits of the particle count.
+ * walking the same scene with a RecordingRenderer and taking the recorded batch apart into its
+ * particles again. A separate test without the fixture parses strings directly to check the limits
+ * of the particle count.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +34,45 @@
 // reader has to accept a real where it wants an int.
 std::string key(const std::string& k, double v) {
     return "<key>" + k + "</key><real>" + std::to_string(v) + "</real>";
+}
+
+// One particle as it was drawn: its centre on screen, its size in node space and its colour.
+struct DrawnParticle {
+    Vec2 centre;
+    Size size;
+    Color4B color;
+};
+
+// Each particle is a square of two triangles with unshared corners, hence six vertices. They are
+// recorded in the batch's own space, so the centre needs the batch's world transform.
+std::vector<DrawnParticle> particlesOf(const testing::RecordingRenderer::Triangles& t) {
+    std::vector<DrawnParticle> out;
+    for (size_t i = 0; i + 6 <= t.vertices.size(); i += 6) {
+        Vec2 low(t.vertices[i].x, t.vertices[i].y), high = low;
+        for (size_t k = i + 1; k < i + 6; ++k) {
+            const Vertex& v = t.vertices[k];
+            low = Vec2(std::min(low.x, v.x), std::min(low.y, v.y));
+            high = Vec2(std::max(high.x, v.x), std::max(high.y, v.y));
+        }
+        out.push_back({t.world.apply((low + high) / 2), Size(high.x - low.x, high.y - low.y), t.vertices[i].color});
+    }
+    return out;
+}
+
+// Where the fixture's show() puts a system.
+constexpr Vec2 kEmitter(300, 500);
+
+// Twenty particles a second, sent to the right at 100 units a second and living for one second.
+// After 0.9 seconds there are particles of nearly every age and none has died. A particle's age is
+// the distance it has covered divided by 100.
+ParticleConfig stream() {
+    ParticleConfig c;
+    c.maxParticles = 20;
+    c.life = 1;
+    c.angle = 0;
+    c.speed = 100;
+    c.startSize = c.finishSize = 12;
+    return c;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -50,6 +92,23 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(d.writablePath() + name) << text;
         return name;
+    }
+
+    // Adds a system without an image to the layer, at kEmitter.
+    RefPtr<ParticleSystem> show(const ParticleConfig& c) {
+        auto p = ParticleSystem::createWithConfig(c, nullptr);
+        p->setPosition(kEmitter);
+        layer->addChild(p);
+        return p;
+    }
+
+    // Draws the scene once and returns its batch. A whole system is one batch, so any other number
+    // fails the test.
+    testing::RecordingRenderer::Triangles drawnBatch() {
+        testing::RecordingRenderer r;
+        r.renderFrame(scene);
+        EXPECT_EQ(r.triangles.size(), 1u);
+        return r.triangles.empty() ? testing::RecordingRenderer::Triangles{} : r.triangles[0];
     }
 
     // Declared before the scene, so it is destroyed after it: the scene reference is released
@@ -166,21 +225,11 @@
     d.stepFor(0.5);
     ASSERT_GT(p->getParticleCount(), 2u);
 
-    testing::RecordingRenderer r;
-    r.renderFrame(scene);
-    ASSERT_EQ(r.triangles.size(), 1u);  // one batch for the whole system
-    const auto& t = r.triangles[0];
-    // Each particle is a square of two triangles with unshared corners, hence six vertices, and
-    // the loop below moves on by six.
+    const auto t = drawnBatch();
     ASSERT_EQ(t.vertices.size(), p->getParticleCount() * 6);
-    for (size_t i = 0; i < t.vertices.size(); i += 6) {
-        // Centre of the particle's square: between its first and last corner.
-        const Vec2 centre((t.vertices[i].x + t.vertices[i + 5].x) / 2, (t.vertices[i].y + t.vertices[i + 5].y) / 2);
-        // Vertices are recorded in the batch's own space, so they need its world transform before
-        // they can be compared with the holder's position.
-        const Vec2 w = t.world.apply(centre);
-        EXPECT_NEAR(w.x, 400, 1e-3);
-        EXPECT_LT(w.y, 500);
+    for (const DrawnParticle& q : particlesOf(t)) {
+        EXPECT_NEAR(q.centre.x, 400, 1e-3);
+        EXPECT_LT(q.centre.y, 500);
     }
     EXPECT_EQ(t.blend.src, 1u);
     EXPECT_EQ(t.blend.dst, 0x0303u);
@@ -192,16 +241,83 @@
     ParticleConfig c;
     c.maxParticles = 5;
     c.startSize = 6;
-    // Created without an image, so the texture found in the recorded batch can only come from
-    // setTexture.
-    auto p = ParticleSystem::createWithConfig(c, nullptr);
+    // Created without an image, so its squares are plain until setTexture gives them one, and
+    // plain again once the image is taken away.
+    auto p = show(c);
+    d.stepFor(0.5);
+    EXPECT_EQ(drawnBatch().texture, nullptr);
     p->setTexture(dot);
-    layer->addChild(p);
+    EXPECT_EQ(drawnBatch().texture, dot.get());
+    p->setTexture(nullptr);
+    EXPECT_EQ(drawnBatch().texture, nullptr);
+}
+
+TEST_F(ParticleSystemTest, sizeAndColourGoFromStartToFinishOverAParticlesLife) {
+    ParticleConfig c = stream();
+    c.startSize = 20;
+    c.finishSize = 10;
+    c.startColor = {1, 0, 0, 1};
+    c.finishColor = {0, 1, 0, 1};
+    show(c);
+    d.stepFor(0.9);
+    float youngest = 1, oldest = 0;
+    for (const DrawnParticle& q : particlesOf(drawnBatch())) {
+        const float age = (q.centre.x - kEmitter.x) / 100;
+        youngest = std::min(youngest, age);
+        oldest = std::max(oldest, age);
+        EXPECT_NEAR(q.size.width, 20 - 10 * age, 0.05);
+        EXPECT_NEAR(q.size.height, q.size.width, 1e-3);
+        // The tolerance of 2 leaves the rounding to whole channel values open.
+        EXPECT_NEAR(q.color.r, 255 * (1 - age), 2);
+        EXPECT_NEAR(q.color.g, 255 * age, 2);
+        EXPECT_EQ(q.color.b, 0);
+        EXPECT_EQ(q.color.a, 255);
+    }
+    EXPECT_LT(youngest, 0.2f);
+    EXPECT_GT(oldest, 0.7f);
+}
+
+TEST_F(ParticleSystemTest, gravityPullsInTheNodesOwnFrame) {
+    // Turned by 90 degrees clockwise, the stream runs down the screen and its gravity pulls left.
+    ParticleConfig c = stream();
+    c.gravity = Vec2(0, -200);
+    show(c)->setRotation(90);
+    d.stepFor(0.9);
+    float farthest = 0;
+    for (const DrawnParticle& q : particlesOf(drawnBatch())) {
+        const float age = (kEmitter.y - q.centre.y) / 100;
+        const float pulled = kEmitter.x - q.centre.x;
+        // Half of 200 x age squared; moving in steps of a frame is off by less than 2.
+        EXPECT_NEAR(pulled, 100 * age * age, 2);
+        farthest = std::max(farthest, pulled);
+    }
+    EXPECT_GT(farthest, 40);
+}
+
+TEST_F(ParticleSystemTest, variancesSpreadTheParticlesWithinTheirLimits) {
+    ParticleConfig c = stream();
+    c.speed = 0;  // each particle stays where it was emitted
+    c.positionVariance = Vec2(40, 10);
+    c.startSizeVariance = 4;
+    show(c);
+    d.stepFor(0.9);
+    float left = kEmitter.x + 40, right = kEmitter.x - 40;
+    for (const DrawnParticle& q : particlesOf(drawnBatch())) {
+        EXPECT_NEAR(q.centre.x, kEmitter.x, 40.01);
+        EXPECT_NEAR(q.centre.y, kEmitter.y, 10.01);
+        EXPECT_NEAR(q.size.width, 12, 4.01);
+        left = std::min(left, q.centre.x);
+        right = std::max(right, q.centre.x);
+    }
+    EXPECT_GT(right - left, 10);  // not all in one place
+}
+
+TEST_F(ParticleSystemTest, anAdditiveSystemAddsToWhatIsBehindIt) {
+    ParticleConfig c = stream();
+    c.blendAdditive = true;
+    show(c);
     d.stepFor(0.5);
-    testing::RecordingRenderer r;
-    r.renderFrame(scene);
-    ASSERT_EQ(r.triangles.size(), 1u);
-    EXPECT_EQ(r.triangles[0].texture, dot.get());
+    EXPECT_EQ(drawnBatch().blend.dst, 1u);  // GL_ONE: the background is kept in full
 }
 
 TEST_F(ParticleSystemTest, everyPackagedParticleFileLoadsWithItsTexture) {
